The import benchmark reports its time only as a multiple of copying the media files. A package also holds a directory and a record file for each object, so that ratio cannot show how much of an import is unavoidable file work and how much is the importer's own. The export already has such a floor in "x layout". Give the import its counterpart: time going through the same package with the file manager alone (directories listed, records read, media copied out), report the import as a multiple of that, and make the floor runnable as a benchmark too. Existing counters keep their names and meaning.

The export and the import both end by calling reportBesideTheCopy, which divides the mean wall time by the best of three runs of copyMedia and stores the result as "x copy". The export then goes further: it times writeLayout three times, keeps the smallest value and stores "x layout". The import stops after "x copy", so it is the only one of the two without a floor that takes the package's shape into account.

That matters because the two ratios answer different questions. "x copy" says how an operation compares with moving the pictures. It charges everything else to the importer, including listing the directories and opening the small record files, which any reader of this format has to do. Someone looking for room to improve the import cannot tell from "x copy" whether there is any.

Take illustrative values: an import with a mean of 3.0 seconds, a media copy of 0.5 seconds, and a bare pass over the tree of 1.5 seconds. Today the import reports "x copy" = 6 and nothing else, which looks like a lot of overhead. With the new floor it still reports "x copy" = 6, and beside it "x read" = 2. The second number says that half of the import's time is file work that would remain even if decoding and storing cost nothing.

The existing "x layout" floor is not a usable stand-in. writeLayout creates every directory and writes every small file from contents already held in memory, while an import starts from a package that is already on disk. Creating a file and reading one have different costs, so dividing the import by writeLayout would give a ratio with no clear meaning.

So I add readPackage, which works from the same std::vector<LayoutEntry> that writeLayout takes. For the package itself and each directory entry it lists the subdirectory names, for each small file it asks the manager for the contents, and for each media file it makes a numbered folder in a fresh target and copies the file there. Creating the target and removing it lie outside the timed span, so the floor does not pay for cleaning up.

For the listing I use forEachSubdirectoryName rather than subdirectories. It hands over names without building a URL for each, and the file manager interface describes it as the way to list a folder of many notes. The importer probably walks packages through it. A floor should use the cheapest suitable call, because a costlier one would make the import look better than it is.

The media need a decision, since a pass that only read them would be cheaper. An imported attachment has to end up with its own file outside the package, so I count the copy as part of the floor. I expect the importer to bring media in through the same file manager, but that still has to be checked against its attachment code. If it ever moved or linked files instead, this floor would be too high and the comment at the top would need to change with it.

Reading the small files needs a size limit, and packageLayout already has one, written twice as 16 * 1024: once to tell a record from a media file and once as the limit for contents. A third copy of that number in readPackage could drift from the other two, so I name it kSmallFileBytes and use it in all three places. A file of exactly 16384 bytes fails the "greater than" test, counts as small, and still fits the limit. A picture of kMediaBytes, 102400 bytes, goes to the copy branch as before.

The best-of-three loop exists twice today, in copySeconds and inline at the end of the export, and the import would need a third. I fold them into bestOfThree, which takes any callable returning seconds, and turn reportBesideTheCopy into reportBeside, which takes the counter's name and the work to time. The check for zero iterations stays in front of the timing, so no floor is measured when there is nothing to divide. The export still times the copy first and the layout second, and both counters are computed by the same formula.

The floor should also be runnable on its own, as the tree writing already is. I therefore add BM_ReadThePackagesTreeWithTheFileManagerAlone, registered with the same unit, five iterations and manual time as BM_WriteThePackagesTreeWithTheFileManagerAlone. Both describe the tree they handled through "directories" and "files". That counting moves into a small helper, reportEntries, so the two benchmarks cannot count differently.

In the import, the layout is built before the measuring loop, so it adds nothing to the accumulated seconds. It does read the record files once beforehand, which can warm the page cache when the import runs alone under a filter. The same process has just written that package while building the fixture, so the files are most likely cached already. The floor is timed after the import and therefore also runs on warm files, which keeps the comparison fair.

One weakness I accept is that readPackage discards the results of the manager's calls, as writeLayout does. A failing read would make the floor too small and "x read" too large. In the import the ratio is reported only after the importer has gone through the same package successfully, so a read failing right afterwards is unlikely. A full disk during the copy is the more realistic case, and copyMedia has the same exposure today.

The visible cost is a longer run. The import now times three passes over the package after its own iterations, in addition to the three media copies, and there is one more benchmark in the default set. These passes run after the loop, so they do not enter the import's reported time. Anyone who compares saved output will see one new row and one new counter, while the existing benchmark names and the counters "x copy", "x layout", "directories" and "files" are unchanged.

Timings are not something a test can pin down, but a few properties can be checked by running the program. The import should carry both "x copy" and "x read", and the export should still carry "x copy" and "x layout". The writing and the reading benchmark should report identical "directories" and "files", since they share one package. An "x read" well below 1 would mean the floor does work that the import avoids, and that would be the signal to look again at how media are counted.

@@ -7,6 +7,11 @@
 // attachment. Writing that same tree with the same file manager and nothing else (no store read,
 // no record encoded) is the floor of any export in this format; the export also reports its
 // time as a multiple of it ("x layout").
+//
+// An import goes through the same tree the other way. Listing the package's directories, reading
+// its record files and copying its media out with the same file manager and nothing else (no
+// record decoded, nothing put into a store) is the floor of an import; the import also reports
+// its time as a multiple of it ("x read").
 #include "archive/SVArchivable.h"
 #include "archive/SVArchiveExporter.h"
 #include "archive/SVArchiveImporter.h"
@@ -33,6 +38,8 @@
 
 constexpr int kNotes = 1000;
 constexpr size_t kMediaBytes = 100 * 1024;
+// The files of a package up to this size are taken for records, larger ones for media.
+constexpr size_t kSmallFileBytes = 16 * 1024;
 
 struct Fixture {
     fs::path root;
@@ -122,11 +129,11 @@
         const fs::path relative = fs::relative(it->path(), package);
         if (it->is_directory()) {
             entries.push_back({relative, LayoutEntry::Kind::directory, {}});
-        } else if (it->file_size() > 16 * 1024) {
+        } else if (it->file_size() > kSmallFileBytes) {
             entries.push_back({relative, LayoutEntry::Kind::copy, {}});
         } else {
             auto bytes = SVArchiveFileManager::defaultManager()->contents(
-                NSURL::fileURLWithPath(it->path().string()), 16 * 1024);
+                NSURL::fileURLWithPath(it->path().string()), kSmallFileBytes);
             entries.push_back({relative, LayoutEntry::Kind::file, bytes.value_or(NSData())});
         }
     }
@@ -164,19 +171,69 @@
     return taken.count();
 }
 
-// The plain copy's wall time on this machine now (the best of three), for the ratios below.
-double copySeconds(Fixture& f) {
-    double best = copyMedia(f);
+// Goes through the package's tree with the file manager alone, as an import must: the names in
+// each directory listed, each small file read, each media file copied into a fresh folder of its
+// own outside the package; seconds taken.
+double readPackage(Fixture& f, const std::vector<LayoutEntry>& layout) {
+    auto manager = SVArchiveFileManager::defaultManager();
+    const fs::path source = f.package.path();
+    const fs::path target = f.root / ("read-" + NSUUID().UUIDString());
+    const auto url = [](const fs::path& path) { return NSURL::fileURLWithPath(path.string()); };
+    const auto list = [&](const fs::path& directory) {
+        (void)manager->forEachSubdirectoryName(url(directory), [](std::string_view, bool) {});
+    };
+    fs::create_directories(target);
+    const auto start = std::chrono::steady_clock::now();
+    int index = 0;
+    list(source);
+    for (const auto& entry : layout) {
+        switch (entry.kind) {
+        case LayoutEntry::Kind::directory:
+            list(source / entry.relative);
+            break;
+        case LayoutEntry::Kind::file:
+            (void)manager->contents(url(source / entry.relative), kSmallFileBytes);
+            break;
+        case LayoutEntry::Kind::copy: {
+            const fs::path directory = target / std::to_string(index++);
+            fs::create_directory(directory);
+            (void)manager->copyItem(url(source / entry.relative),
+                                    url(directory / entry.relative.filename()));
+            break;
+        }
+        }
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    fs::remove_all(target);
+    return taken.count();
+}
+
+// The wall time of `work` (which answers the seconds it took) on this machine now, the best of
+// three, for the ratios below.
+template <typename Work>
+double bestOfThree(const Work& work) {
+    double best = work();
     for (int i = 0; i < 2; ++i)
-        best = std::min(best, copyMedia(f));
+        best = std::min(best, work());
     return best;
 }
 
-// Reports the mean wall time of the timed work beside the plain copy's, as "x copy".
-void reportBesideTheCopy(benchmark::State& state, double seconds, Fixture& f) {
+// Reports the mean wall time of the timed work as a multiple of what `work` takes, under the
+// counter's name ("x copy" beside the plain copy).
+template <typename Work>
+void reportBeside(benchmark::State& state, const char* counter, double seconds, const Work& work) {
     if (state.iterations() == 0)
         return;
-    state.counters["x copy"] = seconds / static_cast<double>(state.iterations()) / copySeconds(f);
+    state.counters[counter] = seconds / static_cast<double>(state.iterations()) / bestOfThree(work);
+}
+
+// Reports how many directories and files the package's tree has.
+void reportEntries(benchmark::State& state, const std::vector<LayoutEntry>& layout) {
+    const auto directories = std::count_if(layout.begin(), layout.end(), [](const auto& e) {
+        return e.kind == LayoutEntry::Kind::directory;
+    });
+    state.counters["directories"] = static_cast<double>(directories);
+    state.counters["files"] = static_cast<double>(layout.size()) - static_cast<double>(directories);
 }
 
 void BM_WriteThePackagesTreeWithTheFileManagerAlone(benchmark::State& state) {
@@ -184,9 +241,15 @@
     const auto layout = packageLayout(f);
     for (auto _ : state)
         state.SetIterationTime(writeLayout(f, layout));
-    state.counters["directories"] = static_cast<double>(std::count_if(
-        layout.begin(), layout.end(), [](const auto& e) { return e.kind == LayoutEntry::Kind::directory; }));
-    state.counters["files"] = static_cast<double>(layout.size()) - state.counters["directories"];
+    reportEntries(state, layout);
+}
+
+void BM_ReadThePackagesTreeWithTheFileManagerAlone(benchmark::State& state) {
+    auto& f = fixture();
+    const auto layout = packageLayout(f);
+    for (auto _ : state)
+        state.SetIterationTime(readPackage(f, layout));
+    reportEntries(state, layout);
 }
 
 void BM_ExportFolderOf1000NotesWithMedia(benchmark::State& state) {
@@ -207,13 +270,8 @@
         (void)exporter.removeArchive(*package);
         state.ResumeTiming();
     }
-    reportBesideTheCopy(state, seconds, f);
-    if (state.iterations() > 0) {
-        double floor = writeLayout(f, layout);
-        for (int i = 0; i < 2; ++i)
-            floor = std::min(floor, writeLayout(f, layout));
-        state.counters["x layout"] = seconds / static_cast<double>(state.iterations()) / floor;
-    }
+    reportBeside(state, "x copy", seconds, [&] { return copyMedia(f); });
+    reportBeside(state, "x layout", seconds, [&] { return writeLayout(f, layout); });
 }
 
 void BM_CopySameMediaWithTheFileManager(benchmark::State& state) {
@@ -226,6 +284,7 @@
 
 void BM_ImportFolderOf1000NotesWithMedia(benchmark::State& state) {
     auto& f = fixture();
+    const auto layout = packageLayout(f);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -252,7 +311,8 @@
         target.reset();
         state.ResumeTiming();
     }
-    reportBesideTheCopy(state, seconds, f);
+    reportBeside(state, "x copy", seconds, [&] { return copyMedia(f); });
+    reportBeside(state, "x read", seconds, [&] { return readPackage(f, layout); });
 }
 
 } // namespace
@@ -262,5 +322,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseManualTime();
+BENCHMARK(BM_ReadThePackagesTreeWithTheFileManagerAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 BENCHMARK(BM_ExportFolderOf1000NotesWithMedia)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportFolderOf1000NotesWithMedia)->Unit(benchmark::kMillisecond)->Iterations(3);
